The key order tests check searches on an index that has only grown. Among the deletions they make, the key order test removes just the NaN record, and the compound key test removes none. A wrong landing next to a deleted key would therefore go unnoticed.

For every key type, the exact, next-greater and last-smaller searches and the first-to-last walk should also be checked after many keys are deleted, including a long run of neighbours, and again after those keys are added back. The compound key searches should be checked once each double's first record is deleted. Every existing check stays.

The key order test fills an index, reads it from first to last, and then searches for a list of probes in modes 1, 3 and 5. Each result is compared with what `std::lower_bound` finds in `stored`, the model's sorted list of values and record numbers. All of those probes run against an index that has only received additions. The deletion that follows concerns the record keyed by a NaN, and after it the test makes one exact search for that NaN and one more walk.

That leaves a gap in exactly what this test is for. A search for a key that was once stored and is now gone is a different question from a search for a key that was never there. The index probably still has traces of the deleted key, for instance as a separator in an inner page, and a whole run of deleted neighbours probably empties leaf pages. Modes 3 and 5 then have to step past that place to the right neighbour. Nothing in the present checks would notice if one of them stopped short.

The model already gives the answer for such an index, because the expected results depend only on the sorted list passed to the comparison. The natural approach is to run the same walk and the same probes against a shorter list. The probe list needs no change either: it starts from the stored values themselves, so every deleted key is searched for without any extra work.

At present the walk and the probe loop are written straight into the test body, and the walk appears a second time after the NaN deletion. Repeating both for two further states of the index would mean several copies of the same loops. I prefer to move them into the fixture as `checkWalk` and `checkSearches`, each taking the list it should agree with. The comparisons stay word for word what they are now, so nothing that is checked today is lost.

Both helpers use `ASSERT_EQ`, which only leaves the function it stands in. The test therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed walk and bury the first failure under later ones. The macro also reports the line of the call, which tells whether the full index, the thinned one or the refilled one went wrong.

The choice of keys to delete matters. Deleting every other key leaves a gap beside each survivor but probably leaves something in every leaf. Deleting one contiguous run gives long gaps but few edges. I take both: the middle third of `stored` goes completely, and on either side of it every key at an odd position goes too. The rule works on positions in the model's order, so it needs nothing particular to one key type and applies to numbers, text and counted keys alike.

Suppose `stored` had nine entries, at positions 0 to 8. The middle third is positions 3, 4 and 5, and the odd positions outside it are 1 and 7, so 0, 2, 6 and 8 remain. With the present lines, a probe for the key at position 4 is made only while that key is stored, and modes 1, 3 and 5 all expect its own record. Once the keys are gone, the same probe must give -1 in mode 1, the record at position 6 in mode 3 and the record at position 2 in mode 5.

Each deletion first searches for its key in mode 1 and requires the expected record number, then calls `KRF_DeleteCurrent` with a field list built from the same value and number. This is the sequence the NaN part already uses, so it relies on no new behaviour. It also means that each exact search in the loop after the first runs on an index that has just lost a nearby key, so a deletion that damaged its surroundings would show up early.

Afterwards the deleted records are added back under their old numbers, in reverse of the model's order. Filling the emptied stretch from its upper end puts each new key below the one added just before it, which differs from the mixed order of the first filling. The index must then agree with the full `stored` list again. A key that the deletion had left behind would make the unique index refuse its return, and the check that `KRF_AddRecord` answers 0 would catch that.

Adding the records back also keeps the rest of the test valid. The NaN part that follows expects the NaN record to be present under its own number, and depending on how many values are stored, the NaN may well be among the deleted keys. With every record restored, that part starts from the same contents as today. Its final walk compares against `stored` without its last entry, which is what `ordered.pop_back()` expresses now, since the NaN sorts last.

The compound key test has the same gap in a sharper form. Its numbers sort downwards, so under each double the record with number 2 comes before the one with number 1, and a mode 3 search by the double alone expects number 2. Nobody checks what that short key finds when number 2 is gone. So I delete every record with number 2, finding each one by its whole key first.

Take the double 1.0, which is one of the stored edge values. Today the double alone leads to number 2, and that is the last thing the test asks about it. After the deletion, an exact search for 1.0 with number 2 must fail, which the `find` helper reports as number -1. In mode 3, the double alone, the deleted whole key and the surviving whole key must all lead to 1.0 with number 1. The NaN is covered the same way, because the double is compared through `numeric<double>`.

I leave out a second walk of the compound index. Each deleted whole key is searched for exactly and must be absent, and each surviving record is reached by three different keys, so a walk would mostly repeat that. In that loop I compare the number before the double, because a failed `find` returns an empty byte vector, and reading a double out of that would be an error of the test itself.

The cost is two more rounds of the same probes and one deletion and one addition for somewhat more than half of the keys. The file is held at security level 0, where, as the engine describes it, pages are written only when they are evicted, flushed or closed, so the extra time should be small. No expectation is loosened. The comments at the head of the file and above the compound test should mention the deletions, since they describe what is being searched.

@@ -2,7 +2,8 @@
 // the values as numbers, bytes or text by its own rules: the edge values of
 // each type (the extremes, -1, 0, signed zeros, NaNs, equal prefixes of
 // counted keys and text) among enough random ones that the index has inner
-// pages.
+// pages. The same searches run again once many of the keys are deleted, and
+// once these are added back.
 #include "KRF_TestFile.h"
 #include "TestSupport.h"
 
@@ -261,6 +262,41 @@
         return read.id;
     }
 
+    // Stored values in the model's order, each with its record number.
+    using Stored = std::vector<std::pair<Bytes, std::int32_t>>;
+
+    // The index holds the records of `stored` and no other, in that order.
+    void checkWalk(KRF_Context& ctx, const Stored& stored)
+    {
+        std::vector<std::int32_t> walked;
+        for (int rc = KRF_ReadSequential(&ctx, 1, 3); rc == 0; rc = KRF_ReadSequential(&ctx, 1, 1)) {
+            Fields read(kind());
+            ASSERT_EQ(KRF_ReadCurrent(&ctx, read.f), 0);
+            walked.push_back(read.id);
+        }
+        std::vector<std::int32_t> ordered;
+        for (const auto& s : stored) {
+            ordered.push_back(s.second);
+        }
+        ASSERT_EQ(walked, ordered);
+    }
+
+    // Each probe lands, in modes 1, 3 and 5, where its place in `stored` says.
+    void checkSearches(KRF_Context& ctx, const Stored& stored, const std::vector<Bytes>& probes)
+    {
+        const Order order = kind().order;
+        for (const Bytes& p : probes) {
+            const auto at = std::lower_bound(stored.begin(), stored.end(), p,
+                                             [&](const auto& s, const Bytes& v) { return order(s.first, v) < 0; });
+            const bool equal = at != stored.end() && order(at->first, p) == 0;
+            const std::int32_t next = at != stored.end() ? at->second : -1;
+            const std::int32_t below = equal ? at->second : at != stored.begin() ? std::prev(at)->second : -1;
+            ASSERT_EQ(found(ctx, p, 1), equal ? at->second : -1);
+            ASSERT_EQ(found(ctx, p, 3), next);
+            ASSERT_EQ(found(ctx, p, 5), below);
+        }
+    }
+
     TestSupport::TempDir m_dir{"krfkeys"};
 };
 
@@ -299,20 +335,10 @@
         Fields f(k, k.keyType == 6 ? bytesOf(-0.0F) : bytesOf(-0.0), 9999);
         EXPECT_EQ(KRF_AddRecord(&ctx, f.f), KRF_FAILED);
     }
-    const std::vector<std::pair<Bytes, std::int32_t>> stored(model.begin(), model.end());
+    const Stored stored(model.begin(), model.end());
 
     // The index in the model's order, first to last.
-    std::vector<std::int32_t> walked;
-    for (int rc = KRF_ReadSequential(&ctx, 1, 3); rc == 0; rc = KRF_ReadSequential(&ctx, 1, 1)) {
-        Fields read(k);
-        ASSERT_EQ(KRF_ReadCurrent(&ctx, read.f), 0);
-        walked.push_back(read.id);
-    }
-    std::vector<std::int32_t> ordered;
-    for (const auto& s : stored) {
-        ordered.push_back(s.second);
-    }
-    ASSERT_EQ(walked, ordered);
+    ASSERT_NO_FATAL_FAILURE(checkWalk(ctx, stored));
 
     // Each stored value and those beside it: mode 1 (exactly), 3 (this
     // key or the next greater) and 5 (this key or the last smaller).
@@ -329,16 +355,33 @@
     if (k.keyType == 6 || k.keyType == 7) {
         probes.push_back(k.keyType == 6 ? bytesOf(-0.0F) : bytesOf(-0.0));
     }
-    for (const Bytes& p : probes) {
-        const auto at = std::lower_bound(stored.begin(), stored.end(), p,
-                                         [&](const auto& s, const Bytes& v) { return k.order(s.first, v) < 0; });
-        const bool equal = at != stored.end() && k.order(at->first, p) == 0;
-        const std::int32_t next = at != stored.end() ? at->second : -1;
-        const std::int32_t below = equal ? at->second : at != stored.begin() ? std::prev(at)->second : -1;
-        ASSERT_EQ(found(ctx, p, 1), equal ? at->second : -1);
-        ASSERT_EQ(found(ctx, p, 3), next);
-        ASSERT_EQ(found(ctx, p, 5), below);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSearches(ctx, stored, probes));
+
+    // The middle third of the keys deleted as one run, and every other key on
+    // either side of it: the probes, the deleted keys among them, land on the
+    // neighbours that are left.
+    Stored kept;
+    Stored gone;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool middle = i >= stored.size() / 3 && i < stored.size() * 2 / 3;
+        (middle || i % 2 == 1 ? gone : kept).push_back(stored[i]);
+    }
+    for (const auto& s : gone) {
+        ASSERT_EQ(found(ctx, s.first, 1), s.second);
+        Fields f(k, s.first, s.second);
+        ASSERT_EQ(KRF_DeleteCurrent(&ctx, f.f), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkWalk(ctx, kept));
+    ASSERT_NO_FATAL_FAILURE(checkSearches(ctx, kept, probes));
+
+    // Added back, the greatest key first: the index is as it was.
+    std::reverse(gone.begin(), gone.end());
+    for (const auto& s : gone) {
+        Fields f(k, s.first, s.second);
+        ASSERT_EQ(KRF_AddRecord(&ctx, f.f), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkWalk(ctx, stored));
+    ASSERT_NO_FATAL_FAILURE(checkSearches(ctx, stored, probes));
 
     if (k.keyType == 6 || k.keyType == 7) {
         // The NaN-keyed record updated to a number, back to a NaN, then
@@ -358,14 +401,8 @@
         Fields f(k, nan, id);
         ASSERT_EQ(KRF_DeleteCurrent(&ctx, f.f), 0);
         ASSERT_EQ(found(ctx, nan, 1), -1);
-        walked.clear();
-        for (int rc = KRF_ReadSequential(&ctx, 1, 3); rc == 0; rc = KRF_ReadSequential(&ctx, 1, 1)) {
-            Fields read(k);
-            ASSERT_EQ(KRF_ReadCurrent(&ctx, read.f), 0);
-            walked.push_back(read.id);
-        }
-        ordered.pop_back();  // the NaN, last
-        ASSERT_EQ(walked, ordered);
+        // All but the NaN, the last of the model.
+        ASSERT_NO_FATAL_FAILURE(checkWalk(ctx, Stored(stored.begin(), std::prev(stored.end()))));
     }
     ASSERT_EQ(KRF_CloseFile(&ctx), 0);
 }
@@ -373,7 +410,8 @@
 // A compound key's double segment is ordered as a double index is: NaNs
 // among the numbers leave the index in the model's order (the double
 // upwards, NaN last, then the number downwards), each record found by its
-// whole key and each double's first record by the double alone.
+// whole key and each double's first record by the double alone, also once the
+// record that was first is deleted.
 TEST(KrfCompoundKeyOrderTest, ADoubleSegmentOrdersNaNsAfterEveryNumber)
 {
     const KRF_KeySegment segments[] = {{7, 0, 0, 0}, {3, 1, 0, 1}, {31, 0, 0, 0}};
@@ -458,6 +496,34 @@
         ASSERT_EQ(numeric<double>(first.first, m.first.first), 0);
         ASSERT_EQ(first.second, 2);
     }
+
+    // Each double's first record deleted, the one with the number 2: its whole
+    // key is gone, and a search from it or from the double alone lands on the
+    // double's other record.
+    const std::int32_t deleted = 2;
+    for (const auto& m : model) {
+        if (m.first.second != deleted) {
+            continue;
+        }
+        const Key whole = find(m.first.first, &deleted, 1);
+        ASSERT_EQ(whole.second, deleted);
+        ASSERT_EQ(numeric<double>(whole.first, m.first.first), 0);
+        Row r;
+        r.value = as<double>(m.first.first);
+        r.number = deleted;
+        ASSERT_EQ(KRF_DeleteCurrent(&ctx, r.f), 0);
+    }
+    for (const auto& m : model) {
+        if (m.first.second == deleted) {
+            ASSERT_EQ(find(m.first.first, &deleted, 1).second, -1);
+            continue;
+        }
+        for (const std::int32_t* number : {static_cast<const std::int32_t*>(nullptr), &deleted, &m.first.second}) {
+            const Key left = find(m.first.first, number, 3);
+            ASSERT_EQ(left.second, 1);
+            ASSERT_EQ(numeric<double>(left.first, m.first.first), 0);
+        }
+    }
     ASSERT_EQ(KRF_CloseFile(&ctx), 0);
 }
 
